The test called `equalityCoversEveryField` does not live up to its name. It changes three fields of a model and one field of an application, so a comparison that ignored a model's disk size or an application's process id would still pass. The process sample test is named only for time and NaN. I want the tests to show that every field of `DetectedModel`, `DetectedApp` and `ProcessSample` takes part in equality, and a failure should name the field that was ignored. The checks that exist today must keep their meaning.

The slot `equalityCoversEveryField` promises more than it does. It builds a `DetectedModel` called `a`, copies it to `b`, and then changes `lastUsed`, `ownerGuess` and `vramBytes` in turn, expecting `a != b` after each change. For `DetectedApp` it changes only `modelIDs`. Every other field of the two records can drop out of the comparison without this slot noticing.

The size of the gap follows from the records themselves. `DetectedModel` has twenty fields and `DetectedApp` has nine, so the slot exercises three of twenty and one of nine. `ProcessSample` also has nine fields, and its own slot, `processSamplesCompareTimeAndNaN`, is named for just two concerns, the time and NaN. I treat that slot as a separate subject and leave its checks alone.

Today all three records default their `operator==`, so the comparison is correct and nothing needs fixing in the program. The risk is a later change that replaces a defaulted operator with a handwritten one, perhaps to ignore a field that changes often. A handwritten comparison is exactly where a field gets forgotten, and a test with this name is what a maintainer would rely on to catch it.

A concrete case shows the weakness. Suppose the comparison of `DetectedModel` skipped `diskSize`. The present checks move `lastUsed` from 09:00:00 to 09:00:01, set a shared-cache guess and set `vramBytes` to 0. All three still make the records unequal, so the slot passes. With a row for `diskSize`, the base has no size and the changed copy has a known size of 0. The faulty comparison calls those two equal, and that one row fails.

I could continue in the present style, with a reset, an assignment and a `QVERIFY` for each field. That takes three lines per field, and the reset is easy to forget, in which case the inequality could come from an earlier change. It also stops at the first failure, and several of the checks read simply `a != b`, so the message says little about the field. A table fits better: Qt Test reports the row name, and the remaining rows still run.

The part that repeats is the same for each field: copy the base, assign one member, compare. I put it into a small function template, `addFieldRow`, which takes the row name, the base record, a pointer to member and the new value. Because the template starts from a fresh copy of the base every time, each row differs in exactly one field by construction. That preserves the reasoning in the present comment about starting again from `a`.

The value parameter needs some care. If its type were deduced, a literal such as 0 would arrive as an `int` and be converted inside the template, and deducing the same type from both the member and the value would fail for optional fields. I therefore declare it as `std::type_identity_t<Field>`, so that `Field` comes from the member pointer alone and the argument converts to it at the call. This needs `<type_traits>`. The language version is not a concern, since defaulted comparison operators already require C++20.

Each row stores two results: whether an untouched copy equals the base, and whether the changed copy differs from it. The first keeps the purpose of the present `QCOMPARE(a, b)` and `QCOMPARE(app, other)`, because a comparison that always answered "different" would otherwise satisfy every row. The second uses `!=`, as the present checks do. Storing booleans instead of records also lets models and applications share one table, since a column has a single type. The price is that a failure prints no record, but the row name already identifies the field.

I keep the base model as it is now, with only `id`, `name`, `runtime` and `lastUsed` set. Most optional fields are therefore absent in the base, and that helps: giving `parameterCount`, `contextLength`, `diskSize`, `loadedSizeBytes` or `vramBytes` the value 0 checks that a known zero is not taken for an unknown value. The present slot makes that point for `vramBytes` alone. For `lastUsed`, which is set in the base, the row keeps the shift of one second, so it compares two present values.

The fields that are not optional need a value that differs from the base or from the default. The base model's runtime is `Runtime::ollama`, so its row uses `Runtime::unknown`, while `format` starts as `unknown` and its row uses `gguf`. The boolean `isLoaded` goes from false to true. For `fileFacts`, an empty `ModelFileFacts` is enough, because facts that are present but empty must still differ from absent facts. The `ownerGuess` row keeps the shared-cache source with no bundle identifier.

For `DetectedApp` the base also stays as it is, with an `id` and one runtime kind. The rows cover all nine fields, including `isProxy` and `installURL`. The `modelIDs` row still goes from an empty list to a list with one id, which is what the present check does. The row names carry the prefix "model: " or "app: ", because both records have fields such as `id` and `name`, and repeated row names in one table would make a failure ambiguous.

`ProcessSample` gets a table of its own next to the slot about time and NaN, so that the checks on process samples stay together. Its base has an `id`, a `name` and a `sampledAt`. The `cpuPercent` row goes from the default 0 to 12.5, both ordinary numbers, so it tests that the field is compared and not how NaN behaves. The `startTime` row compares absent with a known 0, which matters because, together with `id`, that field identifies a particular process.

One limit remains, and it should be written down. C++ gives the test no simple way to list the fields of a record, so a field added later without a row would go unnoticed. The comment at the top of the file is where a maintainer learns how the tables work, so it should say that each field needs a row of its own. Counting fields at compile time would be possible, but the machinery would be harder to read than the table it guards.

With the defaulted operators as they are, I expect every row to hold: the untouched copy equals its base, and the copy with one changed field does not. None of the base records contains a NaN, so the first result is not disturbed by the rule that such a sample never equals itself. No header changes are needed, and the program's behaviour is unaffected.

@@ -3,15 +3,33 @@
  * stored text, JSON and display names and back, how dates map to seconds, when two records are
  * equal, and how disk sizes add up. Each slot builds its own records, so the slots share no state
  * and do not depend on their order. Slots ending in _data fill a table, and Qt Test runs the slot
- * of the same name once per row, with QFETCH reading the columns by name.
+ * of the same name once per row, with QFETCH reading the columns by name. The equality tables hold
+ * one row per field of a record, so a field added to one of those records needs a row of its own.
  */
 #include "detection/DetectionRecords.h"
 
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <type_traits>
 
 using namespace tarnwell;
+
+namespace {
+
+// Adds the row of one field to an equality table: whether an untouched copy equals the base, and
+// whether a copy with this field alone changed differs from it. Each call starts from the base, so
+// the difference can come from that field only. The value takes its type from the field.
+template <typename Record, typename Field>
+void addFieldRow(const char* row, const Record& base, Field Record::*field,
+                 const std::type_identity_t<Field>& value) {
+    const Record copy = base;
+    Record changed = base;
+    changed.*field = value;
+    QTest::newRow(row) << (copy == base) << (changed != base);
+}
+
+} // namespace
 
 class DetectionRecordsTest : public QObject {
     Q_OBJECT
@@ -151,34 +169,58 @@
         QVERIFY(!dateFromReferenceSeconds(1e300).isValid());
     }
 
-    void equalityCoversEveryField() {
+    // The comparisons are made while the table is filled, so that records of different types can
+    // share it. The row's name tells which field a failure is about.
+    void equalityCoversEveryField_data() {
+        QTest::addColumn<bool>("copyIsEqual");
+        QTest::addColumn<bool>("changeIsSeen");
         DetectedModel a;
         a.id = QStringLiteral("ollama/llama3:8b");
         a.name = QStringLiteral("llama3:8b");
         a.runtime = Runtime::ollama;
         a.lastUsed = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
-        DetectedModel b = a;
-        QCOMPARE(a, b);
-        b.lastUsed = b.lastUsed->addSecs(1);
-        QVERIFY(a != b);
-        // Starting again from a before each change leaves one differing field, so the inequality
-        // can come from that field alone.
-        b = a;
-        b.ownerGuess =
-            OwnerGuess{OwnerGuess::Source::sharedCache, std::nullopt, QStringLiteral("Hugging Face")};
-        QVERIFY(a != b);
-        b = a;
-        // A known size of 0 must not equal the value a was left with by default.
-        b.vramBytes = 0;
-        QVERIFY(a != b);
+        // Where a number is absent in a, the row sets a known 0, which must not equal the absent one.
+        addFieldRow("model: id", a, &DetectedModel::id, QStringLiteral("gguf/b"));
+        addFieldRow("model: name", a, &DetectedModel::name, QStringLiteral("b"));
+        addFieldRow("model: runtime", a, &DetectedModel::runtime, Runtime::unknown);
+        addFieldRow("model: format", a, &DetectedModel::format, ModelFormat::gguf);
+        addFieldRow("model: quantization", a, &DetectedModel::quantization, QStringLiteral("Q4_K_M"));
+        addFieldRow("model: parameterCount", a, &DetectedModel::parameterCount, 0);
+        addFieldRow("model: architecture", a, &DetectedModel::architecture, QStringLiteral("moe"));
+        addFieldRow("model: contextLength", a, &DetectedModel::contextLength, 0);
+        addFieldRow("model: diskPath", a, &DetectedModel::diskPath, QStringLiteral("/models/a"));
+        addFieldRow("model: diskSize", a, &DetectedModel::diskSize, 0);
+        addFieldRow("model: isLoaded", a, &DetectedModel::isLoaded, true);
+        addFieldRow("model: ownerBundleID", a, &DetectedModel::ownerBundleID, QStringLiteral("app.owner"));
+        addFieldRow("model: ownerGuess", a, &DetectedModel::ownerGuess,
+                    OwnerGuess{OwnerGuess::Source::sharedCache, std::nullopt, QStringLiteral("Cache")});
+        addFieldRow("model: loadedByPID", a, &DetectedModel::loadedByPID, 42);
+        addFieldRow("model: lastUsed", a, &DetectedModel::lastUsed, a.lastUsed->addSecs(1));
+        addFieldRow("model: firstSeen", a, &DetectedModel::firstSeen, *a.lastUsed);
+        addFieldRow("model: keepAliveExpiresAt", a, &DetectedModel::keepAliveExpiresAt, *a.lastUsed);
+        addFieldRow("model: loadedSizeBytes", a, &DetectedModel::loadedSizeBytes, 0);
+        addFieldRow("model: vramBytes", a, &DetectedModel::vramBytes, 0);
+        // Facts that are present but empty still differ from absent facts.
+        addFieldRow("model: fileFacts", a, &DetectedModel::fileFacts, ModelFileFacts{});
 
         DetectedApp app;
         app.id = QStringLiteral("ai.ollama");
         app.runtimeKinds = {Runtime::ollama};
-        DetectedApp other = app;
-        QCOMPARE(app, other);
-        other.modelIDs << QStringLiteral("ollama/x");
-        QVERIFY(app != other);
+        addFieldRow("app: id", app, &DetectedApp::id, QStringLiteral("app.other"));
+        addFieldRow("app: bundleID", app, &DetectedApp::bundleID, QStringLiteral("app.other"));
+        addFieldRow("app: name", app, &DetectedApp::name, QStringLiteral("Other"));
+        addFieldRow("app: runtimeKinds", app, &DetectedApp::runtimeKinds, QList{Runtime::unknown});
+        addFieldRow("app: isRunning", app, &DetectedApp::isRunning, true);
+        addFieldRow("app: pid", app, &DetectedApp::pid, 42);
+        addFieldRow("app: isProxy", app, &DetectedApp::isProxy, true);
+        addFieldRow("app: modelIDs", app, &DetectedApp::modelIDs, QStringList{QStringLiteral("gguf/x")});
+        addFieldRow("app: installURL", app, &DetectedApp::installURL, QStringLiteral("/opt/other"));
+    }
+    void equalityCoversEveryField() {
+        QFETCH(bool, copyIsEqual);
+        QFETCH(bool, changeIsSeen);
+        QVERIFY(copyIsEqual);
+        QVERIFY(changeIsSeen);
     }
 
     // The on-disk total takes a file once however many models name it: by the identity the scan found,
@@ -240,6 +282,31 @@
         QCOMPARE(onDiskTotal(models), total);
     }
 
+    void processEqualityCoversEveryField_data() {
+        QTest::addColumn<bool>("copyIsEqual");
+        QTest::addColumn<bool>("changeIsSeen");
+        ProcessSample a;
+        a.id = 42;
+        a.name = QStringLiteral("server");
+        a.sampledAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        addFieldRow("id", a, &ProcessSample::id, 43);
+        addFieldRow("name", a, &ProcessSample::name, QStringLiteral("other"));
+        addFieldRow("executablePath", a, &ProcessSample::executablePath, QStringLiteral("/bin/server"));
+        addFieldRow("bundleID", a, &ProcessSample::bundleID, QStringLiteral("app.server"));
+        addFieldRow("residentMemory", a, &ProcessSample::residentMemory, 1);
+        addFieldRow("physicalFootprint", a, &ProcessSample::physicalFootprint, 1);
+        addFieldRow("cpuPercent", a, &ProcessSample::cpuPercent, 12.5);
+        addFieldRow("sampledAt", a, &ProcessSample::sampledAt, a.sampledAt.addSecs(10));
+        // A known start time of 0 is not an unknown one.
+        addFieldRow("startTime", a, &ProcessSample::startTime, 0);
+    }
+    void processEqualityCoversEveryField() {
+        QFETCH(bool, copyIsEqual);
+        QFETCH(bool, changeIsSeen);
+        QVERIFY(copyIsEqual);
+        QVERIFY(changeIsSeen);
+    }
+
     void processSamplesCompareTimeAndNaN() {
         ProcessSample first;
         first.id = 42;
